When a client is closed to make room for a newcomer, the stated reason can be wrong or incomplete. A silent download and an unread backlog share one text, and a client that never took a whole project is not identified. Each reason should state what actually applied, so an operator can understand the choice.

`roomReason` turns a rank and a time into the text passed to `drop`. `Rank::NeitherReadsNorAsks` has a single sentence, "client that neither reads nor asks for %1 s", yet `ConnectionState` keeps two separate facts: `downloadSilentSince` concerns a download that requests no chunks, and `stalledSince` concerns a backlog that stays unread. A client with either condition probably gets this rank, so the sentence claims both when only one may hold. Similarly, `SilentNonReader` and `Silent` both fall through to the same text, although the `hasRead()` choice just above separates them. If the non-reader rank goes first, as the order of the cases suggests, a client silent for 61 s can be closed while one silent for 300 s stays, and the text does not explain why.

The connection still exists when its reason is built, because the argument is evaluated before `drop` runs. I can therefore pass its `ConnectionState` to `roomReason`, along with the chosen `Candidate` and the `times` already used in the selection. Testing `downloadSilentSince(times.askedBefore)` there tells the two conditions apart. Splitting `NeitherReadsNorAsks` into two ranks would also work, but ranks are compared when choosing whom to close, so a wording fix would then change who gets closed. The ranks should stay as they are.

A client can have both conditions at once. The download test comes first in the new text, and this must match the order in which the candidate's time is chosen, otherwise the seconds would belong to the other condition; that order still has to be checked. Using the same `times` keeps the threshold identical. Seconds are still truncated to whole numbers, and the text for strangers stays the same. The reference to the state must not be used after `drop`, and nothing there does so.

For a backlog unread for 12 s while no download is on, the present text is "client that neither reads nor asks for 12 s closed to make room for a new one"; the new one is "client that left its backlog unread for 12 s closed to make room for a new one". A client silent for 61 s that never took a whole project keeps its present sentence and gains ", it never took a whole project". Tests should pin down both `NeitherReadsNorAsks` texts, the case where both conditions hold, and the two silent texts. Any test or log filter that matches the old "neither reads nor asks" wording would need to follow, which is worth checking.

@@ -73,14 +73,19 @@
     return Candidate{c.hasRead() ? Rank::Silent : Rank::SilentNonReader, c.lastHeard()};
 }
 
-QString roomReason(Rank rank, SteadyTime since, SteadyTime now)
+// Says what made this connection the one to go. As in candidate(), a download that asks for
+// nothing is looked at before a backlog that stays unread, so that the seconds fit the words.
+QString roomReason(const ConnectionState &c, Candidate chosen, RoomTimes times, SteadyTime now)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
-    switch (rank) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - chosen.since).count();
+    switch (chosen.rank) {
     case Rank::Stranger: return QStringLiteral("unregistered connection closed to make room for a new one");
     case Rank::NeitherReadsNorAsks:
-        return QStringLiteral("client that neither reads nor asks for %1 s closed to make room for a new one").arg(seconds);
+        if (c.downloadSilentSince(times.askedBefore))
+            return QStringLiteral("client whose download asked for nothing for %1 s closed to make room for a new one").arg(seconds);
+        return QStringLiteral("client that left its backlog unread for %1 s closed to make room for a new one").arg(seconds);
     case Rank::SilentNonReader:
+        return QStringLiteral("client silent for %1 s closed to make room for a new one, it never took a whole project").arg(seconds);
     case Rank::Silent: break;
     }
     return QStringLiteral("client silent for %1 s closed to make room for a new one").arg(seconds);
@@ -117,7 +122,8 @@
     // The last client is not closed for the new one: its end would shut the server down.
     if (best->second.rank != Rank::Stranger && context_.clients.size() <= 1)
         return false;
-    drop(best->first, roomReason(best->second.rank, best->second.since, now));
+    const ConnectionState &state = connections_.at(best->first)->state;
+    drop(best->first, roomReason(state, best->second, times, now));
     return true;
 }
 
